The batch command save_shift_table can only save the I1 shift table, so the shifts of an I0 stack registered on its own cannot be kept for later. Let an optional second argument, i1 or i0, choose the stack, and refuse any other word with a message.

The save_shift_table handler passes cmd.arg(0) to saveTable and ignores anything after it, and saveTable reads only mTables[StackModel::I1]. Yet the controller also keeps a table for I0, which may come from a second run on I0 and then differs from the I1 table. load_shift_table already loads into I0 when its second argument is i0, so the two commands do not match: a script can load an I0 table but cannot write one.

I give the save command the same second argument, compared in lower case as the load command does. An empty argument or i1 still goes through saveTable, so existing one-argument scripts and the panel keep their result and messages. Adding a stack parameter to saveTable would be the tidier form, but it changes the declaration in the class header, and saveRequested carries only a file name. I therefore handle I0 inside the command handler, at the cost of repeating a short save sequence.

Today "save_shift_table shifts.txt i0" writes the I1 table to shifts.txt and reports "Shift table saved: shifts.txt", which is misleading. With the new argument it writes the I0 table with that same message, or says "No I0 shift table to save" and writes nothing when that table is empty. "save_shift_table shifts.txt i2" saves I1 today; it will write no file and say that the stack is i1 or i0. That refusal is the one difference for scripts that pass a stray second word.

Two comments say that only I1 is saved, so both need rewording. A test should give the stacks different tables and check that i0, I0, i1 and no argument each write the right one, and that an unknown word leaves no file. The command table may also limit or describe the arguments of save_shift_table, which still has to be checked.

@@ -4,7 +4,8 @@
  * the rounded shifts into the stack model. For I1 it then, by the panel's I0 mode, starts a second
  * run on I0, copies the I1 table to I0, or leaves I0 alone; endAlignment reports once for the
  * whole sequence. Sub-pixel remainders stay in the tables until applySubpixel resamples the images
- * with them, once per table. Tables are saved from I1 only and loaded into either stack.
+ * with them, once per table. Tables are loaded into either stack and saved from either by batch
+ * command; the panel saves that of I1 only.
  */
 #include "alignmentcontroller.h"
 
@@ -115,7 +116,24 @@
                 say(tr("align_apply_subpixel: bilinear or fourier"));
         });
     commands.add(QStringLiteral("save_shift_table"), SaveShiftTable, [this](const CmdLine &cmd) {
-        saveTable(cmd.arg(0));
+        // No second argument saves the I1 table, as the panel does; i0 in any case saves I0's.
+        const QString target = cmd.arg(1).toLower();
+        if (target.isEmpty() || target == QLatin1String("i1")) {
+            saveTable(cmd.arg(0));
+            return;
+        }
+        if (target != QLatin1String("i0")) {
+            say(tr("save_shift_table: the stack is i1 or i0"));
+            return;
+        }
+        const ShiftTable &table = mTables[StackModel::I0];
+        QString error;
+        if (table.isEmpty())
+            say(tr("No I0 shift table to save"));
+        else if (!table.save(cmd.arg(0), &error))
+            say(error);
+        else
+            say(tr("Shift table saved: %1").arg(cmd.arg(0)));
     });
     commands.add(QStringLiteral("load_shift_table"), LoadShiftTable, [this](const CmdLine &cmd) {
         // No second argument loads into I1; i0 in any case loads into I0.
@@ -280,7 +298,7 @@
 void AlignmentController::saveTable(const QString &fileName)
 {
     QString error;
-    // Only the I1 table is ever saved.
+    // Only the I1 table is saved here; the save_shift_table command saves that of I0 itself.
     if (mTables[StackModel::I1].isEmpty())
         say(tr("No shift table to save"));
     else if (!mTables[StackModel::I1].save(fileName, &error))
